The navigation bar tests only build presets with at most one instrument, so the words "first instrument" and "first preset" in the navigation rules are never really tested. A wrong choice among several candidates would go unnoticed. Please cover a preset that plays two instruments, an instrument shared by two presets, and one reached only through a later layer. Also cover a current instrument competing with a preset, grid split numbers right outside the valid range, and more focus types for the Presets button. A failure in the focus table should identify its row unambiguously.

The navigation rules are full of the word "first". The Samples and Instruments buttons fall back to the current preset's first instrument, and the Presets button falls back to the first preset that uses the current instrument. A test of such a rule needs at least two candidates, and the fixture cannot offer two instruments in one preset today. `AddPreset` takes a single `RInstData*`, resizes `Layers` to 2 or 1, and fills only `Layers[1]`.

The consequence is easy to show. With `fullPreset` as the current preset, `ChooseInstrumentTarget(nullptr, b.fullPreset)` has to give `full`, but taking the last instrument gives `full` as well. The same applies in the other direction: a search that looks only at `Layers[1]` of each preset still finds `globalPreset` for `globalOnly`. The present checks are correct, but they cannot tell these variants from the intended behaviour.

I let `AddPreset` take a list of instruments, in the same way as `AddInst` already takes a list of samples. Layer 0 stays the global layer, and each list entry becomes one layer after it. An empty list leaves just the global layer, which is what `nullptr` produces now, so `emptyPreset` keeps its shape. The alternative is to append a layer by hand inside one test, but then the layer numbering rule would live in two places, and the table of samples cases could not share the preset as easily.

The fixture also needs a new instrument. I cannot put `unused` into the two-layer preset, because an existing check expects `ChoosePresetTarget(nullptr, b.unused)` to be null. So I add `second`, with samples `s2` and `s1` in that order, and `twoLayerPreset`, which plays `full` and then `second`. The reversed order matters because split 1 means `s1` in `full` and `s2` in `second`, so the resulting sample alone already shows which instrument was used.

For the Samples button, the new row with `twoLayerPreset` and grid split 1 expects `full` and `s1`. If the last instrument were taken, the result would be `second` and `s2`, and both expectations would fail. Another row makes `second` current while `fullPreset` is the preset, and there grid split 1 has to give `second` and `s2`. A third row makes `globalOnly` current beside `fullPreset`. The answer there is the Samples branch with `globalOnly` as the instrument, which pins down that the choice does not move on to the preset's playable instrument.

The grid's split number has two limits worth testing closely. The rule says that a number below 1 counts as split 1, so I add -1, which has to give `s1` in `full`. At the upper end the existing row uses 7, which is far outside. `full` has three entries including the global split, so its last valid index is 2 and the first invalid one is 3. A comparison that is off by one would still reject 7 but accept 3, so the row with 3 is the more useful of the two. I keep the row with 7 anyway, since it costs nothing.

For the Instruments and Presets buttons I need three direct checks. `twoLayerPreset` has to lead to `full`. `full` is now played by two presets, and `fullPreset` has to win because it is added to the bank earlier. `second` is played only in the layer behind `full`, so finding `twoLayerPreset` for it requires a search beyond the first instrument layer. The existing expectation for `globalOnly` is unaffected, because the new preset does not play that instrument.

The table for the Presets button without a preset also has gaps. `nPreset` and `nLayer` appear only with a preset node present, and `nSplit` appears only without one. I add the missing counterparts for these types, for `nSample` and for `nNone`, plus `nInstrument` with a preset node. The expected values follow from the rule: the Presets node, a preset and a layer keep the focus, while any other focus goes to the first preset node, or to the Presets node if there is none. I leave the `nPresets` row without a preset node at the end, since the comment above the test probably refers to it by that position.

Those rows make an existing weakness worse. The failure message streams only `int(c.focused)`, yet `nPresets` already occurs with both values of `hasPresetNode`, so its number does not identify a row. With the new rows this would be true of five more types. The message therefore has to state both inputs, and the comment beside it has to say so.

These expectations rest on the declared rules for the navigation functions and on the results that the tests already demand. I deliberately leave out a layer without an instrument in the middle of a preset, and a split above 0 without a sample, because the rules do not clearly say what should happen there. No check is dropped or loosened, and the navigation code itself needs no change. What remains is to run the whole test, since the shared fixture now holds one more instrument and one more preset in every case.

@@ -14,8 +14,8 @@
     // pointers stay valid while the bank's vectors grow.
     TSf2Riff bank;
     RSampleData *s1, *s2;
-    RInstData *full, *globalOnly, *unused;
-    RPresetData *fullPreset, *globalPreset, *emptyPreset;
+    RInstData *full, *globalOnly, *unused, *second;
+    RPresetData *fullPreset, *globalPreset, *twoLayerPreset, *emptyPreset;
 
     // Goes from samples to instruments to presets, as each step needs the pointers made by the one
     // before.
@@ -27,9 +27,14 @@
         // Has a playable sample but no preset, so it can only be reached when it is itself the
         // current instrument.
         unused = AddInst({nullptr, s1});
-        fullPreset = AddPreset(full);
-        globalPreset = AddPreset(globalOnly);
-        emptyPreset = AddPreset(nullptr);
+        // Has the samples of "full" in the opposite order, so that the same split number leads to
+        // a different sample in each of the two.
+        second = AddInst({nullptr, s2, s1});
+        fullPreset = AddPreset({full});
+        globalPreset = AddPreset({globalOnly});
+        // Plays "full" as well, but comes after fullPreset in the bank.
+        twoLayerPreset = AddPreset({full, second});
+        emptyPreset = AddPreset({});
     }
     RSampleData* AddSample() {
         bank.AllSamples.push_back(std::make_unique<RSampleData>());
@@ -47,13 +52,16 @@
         bank.AllInsts.push_back(std::move(inst));
         return bank.AllInsts.back().get();
     }
-    RPresetData* AddPreset(RInstData* inst) {
+    // Each list entry becomes one layer in order, after the global layer.
+    RPresetData* AddPreset(std::initializer_list<RInstData*> insts) {
         auto preset = std::make_unique<RPresetData>();
         preset->Sf2 = &bank;
-        // Layer 0 is the global layer and has no instrument, so a preset made with nullptr offers
-        // no layer that leads to an instrument.
-        preset->Layers.resize(inst ? 2 : 1);
-        if (inst) preset->Layers[1].Inst = inst;
+        // Layer 0 is the global layer and has no instrument, so a preset made with an empty list
+        // offers no layer that leads to an instrument.
+        preset->Layers.resize(1 + insts.size());
+        size_t layer = 1;
+        for (RInstData* inst : insts)
+            preset->Layers[layer++].Inst = inst;
         bank.AllPresets.push_back(std::move(preset));
         return bank.AllPresets.back().get();
     }
@@ -92,6 +100,16 @@
          nullptr, nullptr},
         {"preset without instrument", true, nullptr, nullptr, b.emptyPreset, 1,
          SamplesNavKind::SamplesBranch, nullptr, nullptr},
+        {"preset with two instruments: the first one", true, nullptr, nullptr, b.twoLayerPreset, 1,
+         SamplesNavKind::Sample, b.full, b.s1},
+        {"current instrument wins over the preset", true, nullptr, b.second, b.fullPreset, 1,
+         SamplesNavKind::Sample, b.second, b.s2},
+        {"current instrument with only a global split", true, nullptr, b.globalOnly, b.fullPreset,
+         1, SamplesNavKind::SamplesBranch, b.globalOnly, nullptr},
+        {"negative grid split counts as 1", true, nullptr, b.full, nullptr, -1,
+         SamplesNavKind::Sample, b.full, b.s1},
+        {"grid split just past the last one", true, nullptr, b.full, nullptr, 3,
+         SamplesNavKind::None, b.full, nullptr},
         {"grid split past the end", true, nullptr, b.full, nullptr, 7, SamplesNavKind::None, b.full,
          nullptr},
     };
@@ -120,7 +138,13 @@
     EXPECT_EQ(ChooseInstrumentTarget(nullptr, b.fullPreset), b.full);
     EXPECT_EQ(ChooseInstrumentTarget(b.unused, b.fullPreset), b.unused);
     EXPECT_EQ(ChooseInstrumentTarget(nullptr, b.emptyPreset), nullptr);
+    // Of the two instruments in the preset, the one in the earlier layer is taken.
+    EXPECT_EQ(ChooseInstrumentTarget(nullptr, b.twoLayerPreset), b.full);
     EXPECT_EQ(ChoosePresetTarget(nullptr, b.globalOnly), b.globalPreset);
+    // Two presets play "full", and the one that comes first in the bank is taken.
+    EXPECT_EQ(ChoosePresetTarget(nullptr, b.full), b.fullPreset);
+    // "second" is played only in the layer behind "full", so the search must go past that one.
+    EXPECT_EQ(ChoosePresetTarget(nullptr, b.second), b.twoLayerPreset);
     // emptyPreset does not play "full", yet it is kept: the current preset is not checked against
     // the instrument.
     EXPECT_EQ(ChoosePresetTarget(b.emptyPreset, b.full), b.emptyPreset);
@@ -140,11 +164,19 @@
         {nPresets, true, PresetsNavNode::Focused},  {nPreset, true, PresetsNavNode::Focused},
         {nLayer, true, PresetsNavNode::Focused},    {nSample, true, PresetsNavNode::FirstPreset},
         {nNone, true, PresetsNavNode::FirstPreset}, {nSplit, false, PresetsNavNode::PresetsBranch},
+        {nInstrument, true, PresetsNavNode::FirstPreset},
+        {nSplit, true, PresetsNavNode::FirstPreset},
+        {nSample, false, PresetsNavNode::PresetsBranch},
+        {nNone, false, PresetsNavNode::PresetsBranch},
+        {nPreset, false, PresetsNavNode::Focused},
+        {nLayer, false, PresetsNavNode::Focused},
         {nPresets, false, PresetsNavNode::Focused},
     };
-    // Streams the focused type, so that a failure tells which row it came from.
+    // Streams both inputs, as a focused type can have a row with and a row without a preset node,
+    // so that a failure tells which row it came from.
     for (const Case& c : cases)
-        EXPECT_EQ(ChoosePresetsNode(c.focused, c.hasPresetNode), c.expected) << int(c.focused);
+        EXPECT_EQ(ChoosePresetsNode(c.focused, c.hasPresetNode), c.expected)
+            << int(c.focused) << (c.hasPresetNode ? " with" : " without") << " a preset node";
 }
 
 } // namespace
